Choosing the record file for a new survey gets slower as the Data folder fills up. When the next file number is taken and the survey does not append, the search asks the file system about each candidate name separately, and for multi-channel sounders it asks twice about a taken name. In a folder with hundreds of taken numbers, this delays the start of the survey, most of all on slow or remote storage. A long search should need far fewer file system queries. The chosen file and number must stay the same, and a short search should cost no more than today.

The cost sits in the loop that looks for a free record file name. Each pass builds a path into `m_strRecordFile` and calls `std::filesystem::exists` on it, which is one status query to the file system. If the name is taken and `nGPS1GetPtNameMode` is not 1, the number is raised and the next pass asks again. The loop allows 100000 passes, so the number of queries grows with the number of taken names. The survey object runs on the user-interface thread, so the window probably waits for all of them.

The multi-channel branch doubles this. It tests each channel file and stops at the first one that exists, and then the test after the branches asks about the same path again. A number whose channel 1 file exists therefore costs two queries, and both give the same answer.

Take the ordinary branch with the number at 0, a mode other than 1, and files 1, 3, 5 and so on up to 1999 present. The number rises once at the top of a pass and once at the bottom, so those are exactly the candidates tried. The present lines make 1000 queries that say "taken" and one more that finds 2001 free. A single directory listing answers the first thousand, so I read the folder once into a set of paths and look the candidates up there.

I don't want to read the folder straight away, because the usual search is probably short. If the first or second candidate is free, listing a folder with thousands of entries costs more than one or two status queries. Mode 1 also leaves the loop at the first taken name and would gain nothing. So the first eight numbers are still checked directly, and the folder is read only when the eighth is taken as well. In the example that makes eight direct queries, one listing, and one final query for 2001, which ends the search at the same number. With channel files in the same pattern, 2009 queries become 25 plus the listing.

The listing is trusted only when it says that a name is taken. A path that is missing from it still goes to `std::filesystem::exists`. This matters on a file system that ignores case, where the listed spelling may differ from the one we build, and in a folder that can be searched but not read, where the listing is empty. In both cases the answer comes from the same call as today, so no existing file can be mistaken for a free one because of the listing. The cost is one extra query for the name that ends the search, or a few for the channel files.

The set holds whole paths rather than bare file names. A stem containing a separator would lead into a subfolder, and comparing only the last component could then report a false match. The record file helpers probably join folder and name the same way the directory iterator does, so the strings should be equal. That still has to be checked, but a mismatch would only lose the speed and not change the result. Entries that do not exist when followed, such as dangling links, are left out, because `exists` reports them as absent too.

Errors must stay as quiet as they are now. The iterator is created and advanced through its `error_code` forms, so an unreadable folder yields an empty or partial set instead of an exception. The comment about an unanswered query counting as a free name moves to the helper that now makes that query.

A test should start a survey in a mode other than 1 with more than eight taken candidates and check that the chosen path and the stored number match the two-step counting, for both an ordinary sounder and a multi-channel one. Cases with exactly seven, eight and nine taken candidates would cover the point where the listing takes over. Another with a directory entry that is a dangling link would pin down that such a name still counts as free.

@@ -3,6 +3,8 @@
 #include "acquisition/survey_acquisition.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <unordered_set>
 
 #include "acquisition/fix_tables.h"
 #include "acquisition/formatted_text.h"
@@ -67,6 +69,36 @@
     case m::WM_PORT_MARKOUT: return &ports.m_portMarkOut;
     default: return nullptr;
     }
+}
+
+// How many taken file numbers chooseRecordFile finds by single queries before it reads the whole
+// folder: a short search is cheaper without the listing, a long one is cheaper with it.
+constexpr int kNumbersBeforeListing = 8;
+
+// The paths of all that a folder holds. A folder that cannot be read gives an empty or partial set.
+std::unordered_set<std::string> listedPaths(const std::filesystem::path& folder)
+{
+    std::unordered_set<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A link without a target is left out, as std::filesystem::exists does not count it either.
+        std::error_code entryError;
+        if (it->exists(entryError))
+            paths.insert(it->path().native());
+    }
+    return paths;
+}
+
+// Whether a record file's name is taken. The listing only answers yes; a path missing from it is
+// still asked of the file system, which may ignore case or hide the folder's contents.
+bool isTaken(const std::filesystem::path& file, const std::unordered_set<std::string>& listed)
+{
+    if (listed.count(file.native()) != 0)
+        return true;
+    // The error_code form does not throw; if the file system cannot answer, exists returns false
+    // and the name is taken as free.
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
 }
 
 // The COMn map as the user last saved it: a corrected entry counts from the next Connect or Start,
@@ -424,6 +456,8 @@
     const auto& folder = m_frame.data.m_szDataFolder;
     const int type = s.nSounderType;
     bool appending = false;
+    // Empty until the search has proved long.
+    std::unordered_set<std::string> listed;
     // The bound keeps a folder full of taken names from holding the program in an endless search.
     for (int guard = 0; guard < 100000; ++guard) {
         // In mode 1 the high-frequency name keeps its number, so a new start finds the same file
@@ -436,11 +470,10 @@
             ++c.nGPS1PtNo;
             for (int channel = 1; channel <= 8; ++channel) {
                 m_strRecordFile = project::ChannelRecordFile(folder, c.strSaveFileName, c.nGPS1PtNo, channel);
-                std::error_code ec;
                 // Stops at the first channel file that exists, leaving its path in
                 // m_strRecordFile. The test after the branches then sees a taken name and treats
                 // the number as used.
-                if (std::filesystem::exists(m_strRecordFile, ec))
+                if (isTaken(m_strRecordFile, listed))
                     break;
                 m_frame.data.m_arrRecordFiles.push_back(m_strRecordFile);
             }
@@ -448,15 +481,16 @@
             ++c.nGPS1PtNo;
             m_strRecordFile = project::Gps1RecordFile(folder, c.strSaveFileName, c.nGPS1PtNo);
         }
-        std::error_code ec;
-        // The error_code form does not throw; if the file system cannot answer, exists returns
-        // false and the name is taken as free.
-        if (!std::filesystem::exists(m_strRecordFile, ec))
+        if (!isTaken(m_strRecordFile, listed))
             break;
         if (c.nGPS1GetPtNameMode == 1) {
             appending = true;
             break;
         }
+        // The search is a long one: the folder is read once, and the taken names that follow cost
+        // no query of their own.
+        if (guard + 1 == kNumbersBeforeListing)
+            listed = listedPaths(folder);
         // This adds to the increment at the top of the loop: with the number at 4 and file 5
         // present, it becomes 6 here and 7 on the next pass.
         ++c.nGPS1PtNo;
